In the JSON report, the values of a pair given on both sides with different numbers go unchecked: the loop over the alpha cells checks values only for filled and untouched cells. A wrong number in a kept or overwritten cell would pass there. Please cover what these cells hold, including what an overwritten cell held before, and check a small problem against the text report too.

The loop over the alpha cells branches on `category`. For "filled" it expects `before` to be 0.3 and `value` to be 0.2, and for "untouched" it expects `value` to be 0.2. A cell whose category is "kept" or "overwritten" matches neither branch, so its numbers are never compared. These are the two sides of a conflict, where the numbers matter most, because the routine replaces something the user actually wrote.

The problem text for this loop comes from `nrtlProblem`, which gives (C1, C2) an alpha of 0.47 and gives 0.2 on the (j, i) side of every pair, including (C2, C1). The kept cell must therefore hold 0.47, and the overwritten cell must go from 0.2 to 0.47. If the report wrote 0.2 as the overwritten cell's `value`, the present branches would skip the cell and raise no failure; with a branch for "overwritten", the comparison with 0.47 fails and `c.dump()` shows the cell. I add the two branches to the existing chain because the loop already visits these cells, so no second pass is needed.

That loop alone is an awkward place to read the rule from, so I also want a small test of three components with distinct numbers. C1-C2 is given as 0.42 on one side and 0.25 on the other, and C1-C3 is given as 0.2 on the (C3, C1) side only. The expected cells are then 0.42 kept at (0, 1), 0.25 becoming 0.42 at (1, 0), and 0.3 becoming 0.2 at (0, 2). Since 0.42, 0.25, 0.2 and the default 0.3 all differ, a mix-up between the two sides, or between before and after, cannot pass by coincidence. I prefer a problem written in the test to one of the example files, because the expected numbers then stand beside the input that produces them.

The same small problem can tie the two output formats together. The text report writes a changed cell as the new value, an arrow and the old value, with an exclamation mark on a conflict, so I look for "0.42 <- 0.25 !" and "0.2 <- 0.3". The numbers are short enough that rounding for display should not alter them. I search for the cell text and not whole matrix rows, so that column widths do not matter to this test.

For the kept cell I check only the category and `value`. Whether the JSON also writes a `before` for a cell that did not change still has to be checked, and the test has no need to depend on it. For the overwritten cell `before` is essential, because it is the number the user gave that no longer applies. The comparisons are exact, as they already are for filled cells: the routine should copy an alpha from one side to the other without doing arithmetic on it. The program itself needs no change.

@@ -33,6 +33,36 @@
   EXPECT_EQ(cellAt(order, 0, 1)["category"], "absent");
 }
 
+TEST(Report, CellsHoldTheValuesBeforeAndAfter) {
+  // C1-C2 is given on both sides with different values, C1-C3 on the (C3, C1) side only.
+  const TempProblem p(problemText(
+      3,
+      "\"nrtl\": {\"pairs\": [{\"pair\": [\"C1\", \"C2\"], \"alpha\": 0.42}, "
+      "{\"pair\": [\"C2\", \"C1\"], \"alpha\": 0.25}, "
+      "{\"pair\": [\"C3\", \"C1\"], \"alpha\": 0.2}]}"));
+  const Result json = vorax({"run", "--json", "--routine", "GM15", p.path});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json doc = Json::parse(json.out);
+  const Json& alpha = doc["routines"][0]["tables"][0];
+  ASSERT_EQ(alpha["value"], "alpha");
+  const Json kept = cellAt(alpha, 0, 1);
+  ASSERT_EQ(kept["category"], "kept");
+  EXPECT_EQ(kept["value"], 0.42) << kept.dump();
+  const Json overwritten = cellAt(alpha, 1, 0);
+  ASSERT_EQ(overwritten["category"], "overwritten");
+  EXPECT_EQ(overwritten["before"], 0.25) << overwritten.dump();
+  EXPECT_EQ(overwritten["value"], 0.42) << overwritten.dump();
+  const Json filled = cellAt(alpha, 0, 2);
+  ASSERT_EQ(filled["category"], "filled");
+  EXPECT_EQ(filled["before"], 0.3) << filled.dump();
+  EXPECT_EQ(filled["value"], 0.2) << filled.dump();
+  // The text report shows the same changes.
+  const Result text = vorax({"run", "--routine", "GM15", p.path});
+  for (const char* shown : {"0.42 <- 0.25 !", "0.2 <- 0.3"}) {
+    EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << text.out;
+  }
+}
+
 TEST(Report, SummaryComesFirstAndEachWarningIsExplained) {
   const Result r = vorax({"run", "examples/alcohols_water.json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -238,6 +268,12 @@
     if (category == "filled") {
       EXPECT_EQ(c["before"], 0.3) << c.dump();
       EXPECT_EQ(c["value"], 0.2) << c.dump();
+    } else if (category == "kept") {
+      EXPECT_EQ(c["value"], 0.47) << c.dump();
+    } else if (category == "overwritten") {
+      // Given as 0.2 like every (j, i), then replaced by the kept side's value.
+      EXPECT_EQ(c["before"], 0.2) << c.dump();
+      EXPECT_EQ(c["value"], 0.47) << c.dump();
     } else if (category == "untouched") {
       EXPECT_EQ(c["value"], 0.2) << c.dump();
     }
